The tests for the encounter scenery check that `encounterEffect` is cleared when an effect is stopped, replaced or hidden, but they end without running another frame. An effect that is still waiting for its delay could therefore start playing after its removal, and no test would notice. Please cover stopping, replacing and hiding an effect before its delay is over: nothing may start late, and a replacement must wait its own full delay. An effect that stays after the dialog should still start. The scenery should also be usable again after a hide.

The effect of an encounter does not start when it is built. It waits for `Delay` seconds of real time and only then plays its particle systems. Between `Build` and that moment there is a live object with a pending timed step, and `StopEncounterEffect`, `Hide` or a second `Build` can arrive at any point of that wait. This is a realistic case, because a player can close a short dialog faster than half a second.

The present checks cover this only by pointer. The first test ends with `StopEncounterEffect` and the check that `scenery->encounterEffect` is null. The second ends with `Hide`, a hidden picture and the same null check. Neither runs a frame afterwards. A null pointer shows that the scenery has forgotten the effect, but not that the effect has gone or that its wait has been cancelled.

A concrete case shows the gap. Suppose `StopEncounterEffect` only cleared the pointer and left the copy in the scene. The final check of the first test would still pass, because the pointer is null at once. With the new lines, 40 more steps run, which is about 0.67 s at 60 steps a second. The forgotten copy would pass its 0.5 s delay and play, so the count of playing particle systems would be 1 where the test expects 0.

To observe this I need a view that does not go through the scenery. Keeping a raw pointer to the removed particle system is unsafe, because objects marked for destruction are freed at the end of the frame. `engine::ParticleEffect::All()` lists every particle effect that exists, so counting the playing ones gives the answer without touching a freed object. I put that count in a small fixture helper, `PlayingParticles`, built on `std::count_if`, which needs the `<algorithm>` header.

The count also includes the template's particle system, which is useful. The template is never supposed to play, so a correct count is 0 before the delay ends and 1 once the single live copy has started. If a template or a leftover copy played as well, the count would be 2. An `IsPlaying` check on one known effect would miss that.

Replacement deserves its own test, because two waits overlap there. I build, run 20 steps, build again and run another 20. At that point 40 steps, about 0.67 s, have passed since the first build, but only 20 steps, about 0.33 s, since the second. The first effect would be due by now if its wait had survived, while the second is not due yet, so the expected count is 0. After 20 more steps the second effect has waited about 0.67 s, and the count must be 1. The same sequence also catches a replacement that inherits the time already waited by its predecessor, because it would then start too early.

In that test I also hold the first effect's object through an `engine::ObjectRef`. It reads as null once the object has been destroyed, so it can be asked safely after frames have run. `IsDestroyed` only says that destruction has been requested, and it has to be asked before the next step. The reference shows that the object really goes.

The other new test stops one waiting effect and hides another, each after 20 steps, and then runs 40 steps to pass the delay. Both must leave a count of 0. It finishes by building once more after the hide and expects a visible picture and one playing effect. Without that last part, a scenery that could no longer start any effect would satisfy every zero in the test. I considered a parameterised test for the two ways of removal, but two short sequences in one body are easier to read and let the rebuild follow directly from the hide.

The case with `StopAfterDialog` set to false needs a sharper check too. Today it only shows that the pointer survives `StopEncounterEffect`. I let 40 steps pass there and expect a count of 1, so the effect is not only kept but still starts. `Hide` then removes an effect that is already playing, and one further step is enough for the object to be destroyed, after which the count must be 0.

All of these expectations follow from the documented behaviour: destroying the owner of a timed step cancels it, and destroyed objects go at the end of the frame. I keep step counts of 20 and 40 because they stay clear of the 0.5 s limit on both sides, so rounding in the clock cannot decide the result. The existing checks all stay, no game code needs to change, and the opening comment should mention the new concern so that a reader knows why the tests run frames after a removal.

@@ -1,11 +1,14 @@
 /*
  * Drives one EncounterInScene_BM through Build, StopEncounterEffect and Hide inside a loaded
- * engine scene, and checks the picture, its placement and the effect copied from a template. The
+ * engine scene, and checks the picture, its placement and the effect copied from a template. An
+ * effect that is removed while it still waits for its delay must never start playing. The
  * scene callback creates the scenery and the template first; the encounter is filled in afterwards
  * because it points to that template. Build also depends on globals for the config, the position
  * and the replay flag, so the statics are reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Scripts_BM/Configs/Config_encounters_BM.h"
 #include "Scripts_BM/Environment/EncounterEffect.h"
@@ -56,6 +59,13 @@
         Globals_BM::actualEncounterPos = {12, 0, 0};
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
+    // Counts over every particle effect there is, the template's included, so an effect that the
+    // scenery has already forgotten is still seen when it plays.
+    static int PlayingParticles() {
+        const auto& all = engine::ParticleEffect::All();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const engine::ParticleEffect* ps) { return ps->IsPlaying(); }));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step();
     }
@@ -102,6 +112,9 @@
     EXPECT_TRUE(first->gameObject().IsDestroyed()) << "the previous effect goes";
     scenery->StopEncounterEffect();
     EXPECT_EQ(scenery->encounterEffect, nullptr);
+    // Long enough for the delay of the stopped effect to pass.
+    Frames(40);
+    EXPECT_EQ(PlayingParticles(), 0) << "neither the replaced nor the stopped effect plays on";
 }
 
 TEST_F(EncounterInScene_BMTest, AReplayBuildsNoEffectAndAHideClearsTheScenery) {
@@ -118,9 +131,51 @@
     scenery->Build(encounter);
     scenery->StopEncounterEffect();
     ASSERT_NE(scenery->encounterEffect, nullptr) << "this effect stays after the dialog";
+    Frames(40);
+    EXPECT_EQ(PlayingParticles(), 1) << "the kept effect still starts";
     scenery->Hide();
     EXPECT_FALSE(scenery->ImageInScene->visible);
     EXPECT_EQ(scenery->encounterEffect, nullptr);
+    // The object goes at the end of the frame, and its particles with it.
+    Frames(1);
+    EXPECT_EQ(PlayingParticles(), 0);
+}
+
+TEST_F(EncounterInScene_BMTest, AnEffectReplacedDuringItsDelayNeverStartsAndTheNewOneWaitsInFull) {
+    scenery->Build(encounter);
+    ASSERT_NE(scenery->encounterEffect, nullptr);
+    engine::ObjectRef<engine::GameObject> replaced(&scenery->encounterEffect->gameObject());
+    Frames(20);
+    scenery->Build(encounter);
+    ASSERT_NE(scenery->encounterEffect, nullptr);
+    // Now 40 steps follow the first Build and 20 the second. At 60 steps a second only the first
+    // effect's delay of 0.5 s would be over.
+    Frames(20);
+    EXPECT_EQ(replaced.Get(), nullptr);
+    EXPECT_EQ(PlayingParticles(), 0);
+    Frames(20);
+    EXPECT_EQ(PlayingParticles(), 1);
+    EXPECT_TRUE(scenery->encounterEffect->EfectsPS.at(0)->IsPlaying());
+}
+
+TEST_F(EncounterInScene_BMTest, AnEffectStoppedOrHiddenDuringItsDelayNeverStarts) {
+    scenery->Build(encounter);
+    Frames(20);
+    scenery->StopEncounterEffect();
+    Frames(40);
+    EXPECT_EQ(PlayingParticles(), 0) << "stopped while waiting";
+
+    scenery->Build(encounter);
+    Frames(20);
+    scenery->Hide();
+    Frames(40);
+    EXPECT_EQ(PlayingParticles(), 0) << "hidden while waiting";
+
+    // The scenery can be used again after a Hide.
+    scenery->Build(encounter);
+    EXPECT_TRUE(scenery->ImageInScene->visible);
+    Frames(40);
+    EXPECT_EQ(PlayingParticles(), 1);
 }
 
 }  // namespace
